Some journal line tests do not exercise what their names and comments promise. The cases described as a line too long to keep whose line end falls on the edge of a read use lines that the reader still keeps whole. The failing-disk test stops only near the start of its long line. Please make these cases use lines that really are too long, with line ends on read edges, and cover a disk failing in the skipped part and around the line end, as well as a long line finished across refreshes. Keep the inputs tested today.

The comment above `LongLineCrLfSplitBetweenReads` announces a line too long to keep whose CR LF falls on the edge of a read. The line in that case is `std::string(kRead - 1, 'y')`. `kRead` is `LogReader::kPassReadBytes`, which is 32 KiB, while `kMax` is `LogReader::kMaxLineBytes`, which is 64 KiB. The line is therefore 32767 bytes long, about half of what the reader keeps, and nothing in it is ever cut.

The second case under the same comment has the same flaw. `LongLineCrAtTheEndOfTheSecondRead` puts `kLine` and a CR LF first, then `2 * kRead - kLine.size() - 3` bytes of filler. `kLine` is 21 bytes long, so the filler is 65512 bytes, 24 bytes short of `kMax`. The CR does land on the last byte of the second read, at offset 65535, but the line it ends is again one that is kept whole.

This matters because the reader treats the two kinds of line differently. In `ReadLines`, a line that reaches `kMaxLineBytes` without a line end has its head copied aside, and the reads after it are only searched for the line end. Finding that line end on the last byte of a read, with the LF opening the next one, is a separate branch from the ordinary run of whole lines. The two cases read as if they guarded that branch, yet their lines go through the ordinary one.

The cause is that the lengths are written in terms of `kRead` alone, which silently assumes that a read is about as large as the longest kept line. I prefer to derive the position from both constants. `kLongEdge` is `(kMax / kRead + 2) * kRead`, which is 131072 with the present values, the end of the fourth read. A line begun at the start of the file has reached `kMax` by the end of the second read. One begun 23 bytes in, after `kLine` and its CR LF, reaches it during the third. Either way, the fourth read is wholly in the skipped part.

With that edge, `LongLineCrLfSplitBetweenReads` becomes 131071 bytes of filler followed by CR LF. The CR stands at offset 131071, the last byte of the fourth read, and the LF at 131072 opens the fifth. `Split` answers the first 65536 bytes of the filler and then `kLine`, so the expected result contains a cut line. Under the present bytes, the expected first line is all 32767 filler bytes, with no cut anywhere.

The other arrangements around that edge deserve the same treatment: a CR alone as the last byte, a CR LF that ends exactly with the read, an LF that opens the next read, and a long last line that stops at the edge with no line end. The last one is worth having because the reader then meets the end of the file right after a read filled entirely with skipped bytes, and must still hand over the head it kept.

I do not want to lose the present inputs. A line that spans a read or two and is still kept is a useful case in its own right, since its bytes have to be carried over from one read to the next. Both stay, byte for byte, under names that begin with `KeptLine`. A `static_assert` that `2 * kRead` is at most `kMax` protects that description. If the read size ever grows beyond half of the longest kept line, the build says so, instead of the names quietly becoming false again.

The failing-disk test has a milder form of the same problem. Its spot for a line too long to keep is `kRead + 100`, and the long line begins at `kRead + 1`, after the LF at offset `kRead`. Only 99 bytes of that line come back before the failure. At that point the reader has no reason to think the line is too long, so the failure happens while it is still collecting an ordinary unfinished line.

I keep that spot and place three more relative to the long line. `longStart + kMax + 100` is 98405, so 65636 bytes of the line come back, which is enough for it to be recognised as too long, and the next read fails while the line is being skipped. `longEnd` is the offset of its CR, so the line end itself is never delivered. `longEnd + 1` delivers the CR but not the LF. `FailingLogReads` shortens a read that crosses the bad spot, so in this last case the CR is also the last byte of its read.

The expected counts differ between these spots in a useful way. For 98405 and for `longEnd`, the last line end before the failure is still the LF at `kRead`, so only the filler lines count. For `longEnd + 1`, the last line end is the long line's own CR, so exactly one more line counts. A reader that lost the kept head, or counted it too early, fails one side or the other. After `Heal`, the refresh must arrive at the count of the whole file from every spot.

The pass over every line currently meets only `kRead + 100`, with its expectation written by hand as the split of the first `kRead + 1` bytes. It should meet the same spots in the long line, so I loop over them and open a fresh `LogReader` each time, because an error left by one pass could otherwise satisfy the check of the next. Both tests need the lines up to the last line end before the failure, so that computation moves into a small helper, `CompleteLines`. For `kRead + 100` it yields the same lines as the hand-written prefix, so the present check keeps its strength.

One more route to the same edge is a log that grows. The header of `LogReader` promises that a last line without its line end is shown as it stands and read again by `Refresh`. A test can open a file holding 131071 bytes of one unfinished line, then let the CR, the LF and the next line arrive separately, refreshing after each. The line count must be 1 until `kLine` arrives and 2 after that. In particular, the LF on its own must not produce another line.

I run that test both with the real reads and with `FailingLogReads` set never to fail. The real reads permit reading in place, and the replacement forces every byte through `Read`, which is where the edges of reads matter. After each step the texts and the tallies are compared with the split of everything written so far. I compare the texts inside `EXPECT_TRUE` so that a failure does not print 64 KiB of filler twice.

An alternative would be to lengthen the existing lines by some fixed amount, but that repeats the original weakness: the name would hold only for today's constants. Another would be to rename the two cases and stop there, which would be honest but would leave the skipped-line branch untested at the edges. All expectations follow from `Split` and from what the reader's headers state, so I expect the reader to meet them without any change to it.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMax = LogReader::kMaxLineBytes;
 constexpr std::size_t kRead = LogReader::kPassReadBytes; // where a CR LF may be split
 constexpr std::size_t kView = LogReader::kViewBytes;
+// The edge of a read far enough into the file that a line begun at its start, or just after a
+// short first line, is known to be longer than kMax a whole read earlier: the read that ends
+// here is only searched for the line's end.
+constexpr std::size_t kLongEdge = (kMax / kRead + 2) * kRead;
+static_assert(2 * kRead <= kMax, "the KeptLine cases need a line of two reads to be kept whole");
 
 // The lines of `bytes` as the reader must show them: every CR or LF ends a line, empty lines are
 // skipped, a line is cut at kMax.
@@ -49,6 +54,12 @@
     return lines;
 }
 
+// The lines of `bytes` up to its last line end: what a reading that fails after them shows.
+std::vector<std::string> CompleteLines(const std::string& bytes) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return Split(lastEnd == std::string::npos ? std::string() : bytes.substr(0, lastEnd + 1));
+}
+
 // Filler lines of `size` bytes in all, each ended by `end`: successes and failures on a few cards.
 std::string Filler(std::size_t size, const std::string& end) {
     std::string bytes;
@@ -158,11 +169,23 @@
         LinesCase{"CrLfSplitBetweenReads", Filler(kRead - 1, "\r\n") + "\r\n" + kLine + "\r\n"},
         LinesCase{"CrOnlyAtTheEndOfARead", Filler(kRead - 1, "\r") + "\r" + kLine + "\r"},
         LinesCase{"LfAtTheStartOfARead", Filler(kRead, "\n") + "\n" + kLine + "\n"},
-        // A line too long to keep whose CR LF falls on the edge of a read.
+        // A line about as long as one read or two, still kept whole, whose line end falls on
+        // the edge of a read.
+        LinesCase{"KeptLineCrLfSplitBetweenReads",
+                  std::string(kRead - 1, 'y') + "\r\n" + kLine + "\r\n"},
+        LinesCase{"KeptLineCrAtTheEndOfTheSecondRead",
+                  kLine + "\r\n" + std::string(2 * kRead - kLine.size() - 3, 'y') + "\r" + kLine},
+        // A line too long to keep whose line end, or whose open end, falls on the edge of a read.
         LinesCase{"LongLineCrLfSplitBetweenReads",
-                  std::string(kRead - 1, 'y') + "\r\n" + kLine + "\r\n"},
-        LinesCase{"LongLineCrAtTheEndOfTheSecondRead",
-                  kLine + "\r\n" + std::string(2 * kRead - kLine.size() - 3, 'y') + "\r" + kLine},
+                  std::string(kLongEdge - 1, 'y') + "\r\n" + kLine + "\r\n"},
+        LinesCase{"LongLineCrAtTheEndOfARead",
+                  kLine + "\r\n" + std::string(kLongEdge - kLine.size() - 3, 'y') + "\r" + kLine},
+        LinesCase{"LongLineCrLfAtTheEndOfARead",
+                  std::string(kLongEdge - 2, 'y') + "\r\n" + kLine + "\r\n"},
+        LinesCase{"LongLineLfAtTheStartOfARead",
+                  std::string(kLongEdge, 'y') + "\n" + kLine + "\n"},
+        LinesCase{"LongLastLineOpenAtTheEndOfARead",
+                  kLine + "\r\n" + std::string(kLongEdge - kLine.size() - 2, 'y')},
         // Read in place, a view at a time: a CR LF on the edge of two views, a line longer
         // than a view.
         LinesCase{"CrLfSplitBetweenViews", Filler(kView - 1, "\r\n") + "\r\n" + kLine + "\r\n"},
@@ -170,6 +193,37 @@
                   kLine + "\r\n" + std::string(kView + 10, 'v') + "\r\n" + kLine + "\r\n" + kLine},
         LinesCase{"ManyEmptyLines", "\r\n\r\n\n\r\r" + kLine + "\n\n\r\r\n" + kLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line too long to keep that is still being written: its CR, the last byte of a read, then its
+// LF, then the next line arrive one by one, and each refresh shows what is there so far.
+TEST_F(JournalLines, ALongLineFinishedOnTheEdgeOfAReadIsReadAgain) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "read a piece at a time");
+        std::optional<FailingLogReads> pieces;
+        if (!inPlace)
+            pieces.emplace(std::numeric_limits<std::uint64_t>::max());
+        std::filesystem::remove(path_);
+        std::string written;
+        const auto append = [&](const std::string& more) {
+            std::ofstream out(path_, std::ios::binary | std::ios::app);
+            out << more;
+            written += more;
+        };
+        append(std::string(kLongEdge - 1, 'y'));
+        LogReader reader;
+        ASSERT_TRUE(reader.Open(path_));
+        for (const std::string& more : {std::string(), std::string("\r"), std::string("\n"), kLine}) {
+            append(more);
+            SCOPED_TRACE(written.size());
+            reader.Refresh();
+            const std::vector<std::string> expected = Split(written);
+            ASSERT_EQ(reader.LineCount(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(reader.Line(i).text == expected[i]) << "line " << i;
+            ExpectCounted(reader, expected);
+        }
+    }
+}
 
 // A disk that does not give back part of the log: the reading stops at the last line end before
 // the bad spot and says why (the bytes after that line end are no last line), and a refresh once
@@ -187,16 +241,16 @@
         return tally.succeeded + tally.failed + tally.unrecognized;
     };
     const std::size_t all = Split(bytes).size();
+    const std::size_t longStart = kRead + 1;
+    const std::size_t longEnd = longStart + kLong.size(); // where the long line's CR stands
     // At the start, in the first line, on the CR of a CR LF that ends a read, between that CR
-    // and its LF, in a line too long to keep, in the unfinished last line.
+    // and its LF; in a line too long to keep: near its start, in the part that is skipped, on
+    // its CR, between that CR and its LF; in the unfinished last line.
     for (const std::size_t failAt :
-         {std::size_t{0}, std::size_t{10}, kRead - 1, kRead, kRead + 100, bytes.size() - 3}) {
+         {std::size_t{0}, std::size_t{10}, kRead - 1, kRead, kRead + 100, longStart + kMax + 100,
+          longEnd, longEnd + 1, bytes.size() - 3}) {
         SCOPED_TRACE(failAt);
-        const std::string before = bytes.substr(0, failAt);
-        const std::size_t lastEnd = before.find_last_of("\r\n");
-        const std::size_t expected =
-            Split(lastEnd == std::string::npos ? std::string() : before.substr(0, lastEnd + 1))
-                .size();
+        const std::size_t expected = CompleteLines(bytes.substr(0, failAt)).size();
         FailingLogReads disk(failAt);
         LogReader reader;
         ASSERT_TRUE(reader.Open(path_));
@@ -209,14 +263,19 @@
         EXPECT_EQ(reader.LineCount(), all);
         EXPECT_EQ(linesCounted(reader), all);
     }
-    LogReader reader;
-    ASSERT_TRUE(reader.Open(path_));
-    FailingLogReads disk(kRead + 100);
-    std::vector<std::string> passed;
-    reader.ForEachLine(nullptr, 0,
-                       [&](std::size_t, std::string_view line) { passed.emplace_back(line); });
-    EXPECT_EQ(reader.ReadError(), EIO);
-    EXPECT_TRUE(passed == Split(bytes.substr(0, kRead + 1))) << passed.size() << " lines";
+    // The pass meets the spot at the same places of the long line.
+    for (const std::size_t failAt :
+         {kRead + 100, longStart + kMax + 100, longEnd, longEnd + 1}) {
+        SCOPED_TRACE(failAt);
+        LogReader reader;
+        ASSERT_TRUE(reader.Open(path_));
+        FailingLogReads disk(failAt);
+        std::vector<std::string> passed;
+        reader.ForEachLine(nullptr, 0,
+                           [&](std::size_t, std::string_view line) { passed.emplace_back(line); });
+        EXPECT_EQ(reader.ReadError(), EIO);
+        EXPECT_TRUE(passed == CompleteLines(bytes.substr(0, failAt))) << passed.size() << " lines";
+    }
 }
 
 // Reads in place that find the file cut short to `cutAt` bytes just after it was mapped, as
